When the HID module cannot be loaded, the message on standard error often does not say enough to fix it. If a library that the module needs is missing, the text names only that library and not the module. If the module lacks several required functions, only the first is named, so each rebuild uncovers the next. A module given as a bare file name fails as not found even when the file is in the current folder, and an empty path gives a message about functions. Make these load errors name the module and the full cause. Other messages should stay as they are.

The load error has two sources. When dlopen returns null, load stores the text of dlerror unchanged, or "cannot load " plus the path if dlerror gives null. When dlopen works but a lookup fails, the symbol lambda stores path_, ": no function " and the name. In succeeded, the branch without a handle then puts kCannotLoad in front of loadError_, and a comment there says that the load error names the module and the reason already.

That comment is not always true. The text from dlerror begins with the file at fault, and this need not be the file passed to dlopen. Take path_ as /opt/keyscope/libkeyscope-hid.so, which needs libhidapi-hidraw.so.0, on a machine without that library. With glibc the present result is "cannot load the HID module: libhidapi-hidraw.so.0: cannot open shared object file: No such file or directory". The user cannot see which module asked for it, and may think that the program looks for a wrong module name.

The cure is to put the path in front whenever the loader's text does not begin with it. The same example then gives "cannot load the HID module: /opt/keyscope/libkeyscope-hid.so: libhidapi-hidraw.so.0: cannot open shared object file: No such file or directory". When the module file itself is absent, the text begins with its path already, so it is passed on unchanged and the path is not repeated.

I compare against the path followed by a colon at the start of the text, not against the path anywhere in it. A plain substring search would take a missing libboard.so for the module board.so, because one name contains the other. The stricter test can repeat a path, for instance when a version error mentions the module only at its end. A repeated path is harmless, while a missing one is the very problem I want to solve.

The second weakness is in the symbol lambda. It writes only while loadError_ is empty, so the first missing function hides the rest. A module without vnHidReadMax and vnHidWrite gives ": no function vnHidReadMax" after its path today. Its author adds that function, rebuilds, and only then learns about vnHidWrite. Every lookup runs in any case, so the full answer is already known at the first attempt and is simply thrown away.

I collect the names in a local string called missing, separated by commas, and build the error once after the lookups. The example becomes ": no function vnHidReadMax, vnHidWrite" after the path. I keep the singular wording on purpose. A module with one missing function gives exactly the text that it gives today, and with several the old text is still the beginning of the new one. Anything that looks for the first name still finds it.

With the names held in a local, loadError_ no longer doubles as the flag for a failed lookup. The condition before dlclose therefore has to test missing. The call to loadError_.clear() must stay, though for a different reason: a load that succeeds after a failed one should not leave an old cause behind. The comment above it describes the lambda's dependence on an empty error, so it needs new wording.

The lookup of vnHidLastError stays outside the lambda. It is optional, and its absence must not appear among the missing functions or fail the load. It calls dlsym directly today, and I leave that line alone.

The third case is a bare file name. hidModulePath returns a named library as it was given, so a user can end up with board.so as the path. For a name without a slash, dlopen searches the library folders and normally not the current one. The failure then reads "board.so: cannot open shared object file: No such file or directory", although the user may be looking at that very file.

I considered turning such a name into ./board.so before the call, but that would change which file is loaded for someone who relies on the library search path. An explanation is safer. If the path has no slash and a regular file of that name is in the current folder, the error goes on to say where such a name is looked for and ends with ./board.so as the name to use. If there is no such file, the hint would not help, so the loader's text stands alone.

The hint also needs the loader's text to begin with the bare name. If board.so was found in a library folder and one of its own libraries is missing, the search for the module has worked, and advice about the current folder would mislead. That case takes the earlier return, which only puts the module in front. An error while checking for the file counts as no file, so the check cannot throw or invent advice.

An empty path needs its own answer. With glibc, dlopen treats an empty name as the running program, so it returns a handle and the failure appears later as ": no function vnHidOpen" with nothing before the colon. Refusing the empty path before dlopen gives "no module path was given" instead. hidModulePath replaces an empty library name with one of the default modules, so this probably concerns only code that constructs HidLibrary directly.

The fallback for a silent dlerror also reads badly. Behind kCannotLoad it becomes "cannot load the HID module: cannot load /opt/board.so", which says the same thing twice. I replace it with the path and a plain statement that the loader gave no reason, and I treat an empty text like null. In succeeded only the comment changes, and a read before any open still reports the path, because loadError_ is empty then.

Tests should pin a module that lacks two functions, with both names in lookup order, and one that lacks a single function, with the text unchanged. A module linked against a library that is then removed should yield an error that begins with the module's path. For the bare name, a test can place a file in a temporary current folder and expect the ending ./board.so, then remove the file and expect no hint. An empty path should fail with its own message, and a successful retry should leave loadError empty.

@@ -2,8 +2,10 @@
  * Loads the HID module with dlopen, resolves its six required functions and the optional
  * vnHidLastError, and turns each 0-means-success result into a bool through succeeded, which keeps
  * a readable reason. Only open triggers a load; the other calls fail with kNotLoaded until an open
- * has loaded the module. A failed load leaves no handle, so the next open retries. The file to
- * load is chosen beside the program or in the installed module folder.
+ * has loaded the module. A failed load leaves no handle, so the next open retries. Its error names
+ * the module even when a library that the module needs is at fault, and lists every required
+ * function that is missing. The file to load is chosen beside the program or in the installed
+ * module folder.
  */
 #include "device/HidLibrary.h"
 
@@ -19,12 +21,50 @@
 
 // Any nonzero result counts as failure, so this marks a call made without a loaded module.
 constexpr int kNotLoaded = -1;
+
+// Load errors that dlerror does not supply.
+constexpr const char* kNoModulePath = "no module path was given";
+constexpr const char* kNoLoaderReason = "the loader gave no reason";
+// Follows dlerror's text and is completed by the bare file name.
+constexpr const char* kBareNameHint =
+    "; a name without a slash is looked for only in the library folders, so for the file in the "
+    "current folder use ./";
 
 std::filesystem::path programFolder() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     // Falls back to the current folder when /proc/self/exe cannot be read.
     return error ? std::filesystem::path(".") : exe.parent_path();
+}
+
+// True when path has no slash and a file of that name is in the current folder, where dlopen
+// normally does not look for it.
+bool isBareNameHere(const std::string& path) {
+    if (path.find('/') != std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    // An error counts as no file, so the hint is left out rather than given wrongly.
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The load error for the module at path, made from dlerror's text. It always begins with path.
+std::string loadFailure(const std::string& path, const char* why) {
+    // dlerror may return null.
+    if (why == nullptr || *why == '\0') {
+        return path + ": " + kNoLoaderReason;
+    }
+    const std::string reason = why;
+    // dlerror begins with the file at fault. When that is a library the module needs, the text
+    // may not say which module needs it, so the module goes in front.
+    if (reason.rfind(path + ":", 0) != 0) {
+        return path + ": " + reason;
+    }
+    // Only here was the module itself not loaded by that name, so only here can the hint help.
+    if (isBareNameHere(path)) {
+        return reason + kBareNameHint + path;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -69,24 +109,30 @@
     if (handle_) {
         return true;
     }
+    // dlopen may take an empty name for the running program, and the error would then blame
+    // missing functions on a module without a name.
+    if (path_.empty()) {
+        loadError_ = kNoModulePath;
+        return false;
+    }
     void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror may return null, hence the message naming the path.
-        const char* why = dlerror();
-        loadError_ = why ? why : "cannot load " + path_;
-        return false;
-    }
+        loadError_ = loadFailure(path_, dlerror());
+        return false;
+    }
+    std::string missing;
     auto symbol = [&](const char* name) {
         void* address = dlsym(handle, name);
-        // Only the first missing function is kept, so the error names the earliest one in lookup
-        // order.
-        if (!address && loadError_.empty()) {
-            loadError_ = path_ + ": no function " + name;
+        // Every missing function is kept, in lookup order, so one failed load names them all.
+        if (!address) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
         }
         return address;
     };
-    // Cleared here because the lambda writes only into an empty error, and a stale one would both
-    // hide the new cause and fail this load.
+    // Cleared here so that a load that succeeds after a failed one leaves no stale reason.
     loadError_.clear();
     open_ = reinterpret_cast<OpenFn>(symbol("vnHidOpen"));
     read_ = reinterpret_cast<ReadFn>(symbol("vnHidRead"));
@@ -98,7 +144,8 @@
     lastErrorOf_ = reinterpret_cast<LastErrorFn>(dlsym(handle, "vnHidLastError"));
     // Any missing required function closes the handle and nulls every pointer, so handle_ stays
     // null and the next open tries again.
-    if (!loadError_.empty()) {
+    if (!missing.empty()) {
+        loadError_ = path_ + ": no function " + missing;
         dlclose(handle);
         open_ = nullptr;
         read_ = nullptr;
@@ -118,7 +165,8 @@
     // With no handle and no load error, as when a read comes before any open, the reason names the
     // path.
     if (!handle_) {
-        // The load error names the module and the reason already.
+        // The error of a failed load needs nothing added: it begins with the module's path, or
+        // says that no path was given.
         lastError_ = kCannotLoad + (loadError_.empty() ? path_ : loadError_);
     } else {
         // An empty reason from the module counts as none.
